When ParseJson refuses a text because its arrays and objects nest too deeply, the error is RapidJSON's general message about a terminated parse. It does not say that a nesting limit exists or what it is, so valid but deep JSON looks like an unexplained failure. The error should name too deep nesting and the limit, followed by the offset as today. Other error texts stay unchanged.

The Builder can end a parse for two reasons of its own: a string or key that holds U+0000, and a container opened when `stack_.size() + skipping_` has already reached `kMaxDepth`. To RapidJSON both are a handler returning false, so `result.Code()` is the same general termination code in both cases. For the NUL case the Builder sets `sawNul`, and ParseJson substitutes "a string holds U+0000". For the depth case `Open` returns false and records nothing, so ParseJson falls back to `GetParseError_En`. The comment there even says that too deep nesting gets RapidJSON's own message. That message is least helpful exactly here, because the text may be perfectly valid JSON that breaks only our limit.

I could add a second flag, `tooDeep`, and nest another conditional in ParseJson. However, the reasons exclude each other, since the first refusal stops the reader, and two booleans would not express that. I prefer one `Refusal` value in the Builder, set where the refusal happens, and a `RefusalText` method that turns it into words. ParseJson then asks for that text and uses RapidJSON's message when it is empty. The wording also stays next to the checks it describes, and the number in it comes from `kMaxDepth`, so the message cannot drift away from the limit.

Take a text that opens one more `[` than `kMaxDepth` allows. Today the last bracket makes `Open` return false, `sawNul` is false, and the error is the general termination message plus " at offset " and the position. With the change, the same bracket sets `Refusal::TooDeep`, and the error reads "containers nest deeper than N levels at offset ...", where N is the value of `kMaxDepth`. For `["a\u0000"]` the result is the same before and after: `HoldsNul` records its reason and the error starts with "a string holds U+0000". A plain syntax error such as `[1,` leaves the refusal at `None`, so `RefusalText` is empty and RapidJSON's message is used as now.

The depth check counts `skipping_` as well as `stack_`, so nesting inside an array element that is dropped for the item bound is refused at the same depth and gets the same text. The comparison itself stays as it is, so the same inputs pass and fail as before. The request body reader raises its own fixed text when ParseJson fails, so the answer to a client does not change there. Any code that compares the old depth message literally would notice the difference; I consider that unlikely, but it still has to be checked.

A test should parse arrays nested exactly to the limit and expect success, then add one level and expect an error that mentions the nesting and the limit. It should do the same with a small `maxArrayItems`, so that the excess depth lies inside a dropped element. It should also pin the U+0000 text and one ordinary syntax error, to show that both keep their present messages.

@@ -65,14 +65,26 @@
     bool StartArray() { return Open(JsonValue::Kind::Array); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
-    bool sawNul = false;
+    // Why this Builder ended the parse, for the error text: the reader itself only learns that a
+    // handler returned false. Empty when the Builder has refused nothing.
+    std::string RefusalText() const {
+        switch (refusal_) {
+            case Refusal::HeldNul: return "a string holds U+0000";
+            case Refusal::TooDeep: return "containers nest deeper than " + std::to_string(kMaxDepth) + " levels";
+            default: return {};
+        }
+    }
 
 private:
+    // The first refusal stops the reader, so one value is enough.
+    enum class Refusal { None, HeldNul, TooDeep };
+    Refusal refusal_ = Refusal::None;
+
     // "\u0000" would be cut short where a text reaches C strings (libpq binds them so):
     // "petrov\u0000x" must not become "petrov".
     bool HoldsNul(const char* s, rapidjson::SizeType n) {
         if (n == 0 || std::memchr(s, 0, n) == nullptr) return false;
-        sawNul = true;
+        refusal_ = Refusal::HeldNul;
         return true;
     }
 
@@ -97,7 +109,10 @@
         return true;
     }
     bool Open(JsonValue::Kind kind) {
-        if (stack_.size() + skipping_ >= kMaxDepth) return false;
+        if (stack_.size() + skipping_ >= kMaxDepth) {
+            refusal_ = Refusal::TooDeep;
+            return false;
+        }
         JsonValue* slot = Slot();
         if (!slot) {
             // Nothing is stored from here to the matching Close, since Slot returns null while
@@ -216,9 +231,10 @@
         rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError()) {
-        // A handler's refusal arrives as a general termination code, so the flag supplies the
-        // exact reason. Too deep nesting sets no flag and gets RapidJSON's own message.
-        error = builder.sawNul ? "a string holds U+0000" : rapidjson::GetParseError_En(result.Code());
+        // A handler's refusal arrives as a general termination code, so the Builder supplies the
+        // exact reason. Any other failure gets RapidJSON's own message.
+        error = builder.RefusalText();
+        if (error.empty()) error = rapidjson::GetParseError_En(result.Code());
         error += " at offset " + std::to_string(result.Offset());
         // The Builder writes straight into out, so a failed parse can leave a partial tree there.
         out = JsonValue{};
